The page properties dialog shows its details as separate labels whose text can be selected and copied, and its only button is OK. Anyone who wants to paste the properties of a page into a message or a note has to select and copy one value at a time, and must retype the row labels to say what each value is. Please offer a way to copy the whole form to the clipboard in one step, as plain text, with one entry per row holding the row's label and its value as displayed. Copying should leave the dialog open, and Enter should still confirm with OK.

The dialog puts a form of selectable plain-text labels above a QDialogButtonBox, which is created with QDialogButtonBox::Ok and nothing else. Its accepted signal goes to QDialog::accept, so the one action offered is to close the dialog. Selection works inside a single QLabel and does not extend from one label to the next, so each value has to be picked up by itself. The class is described as showing text that can be selected and copied, and copying the whole set is the natural use that is still awkward.

The button box is the right home for the new action, because it already handles placement and platform ordering. I add a button labelled 复制全部 with ActionRole. That role matters: a button with AcceptRole would make the box emit accepted, and the existing connection would then close the dialog. With ActionRole, only the new button's own clicked handler does the work, so the user can copy and keep reading.

For the text itself there are two sources. One is PageProperties, from which I could format every field a second time. That would repeat the choice of labels, the combined type text and the date handling, and the two versions could drift apart. The other is the form, which already holds the final strings. I read the form, so the clipboard gets what the dialog displays, and a row added later is copied without further work.

A small helper, labelText, fetches the text for one row and one QFormLayout role. It goes through the layout item to its widget and casts that to QLabel; if there is no item, or the widget is something else, it returns an empty string rather than dereferencing a null pointer. A second helper, formText, walks the rows in order, joins label and value with a space, and joins the rows with a newline. Neither needs dialog state, so both fit in the unnamed namespace and the class declaration stays as it is.

As an example, take a form with the rows 标题: with the value 示例 and 大小: with the value 1.2 KB (1,234 字节). At present, selecting all of the second value and copying it puts only 1.2 KB (1,234 字节) on the clipboard, and the title needs another round. With the new button, one click gives two lines, 标题: 示例 and then 大小: 1.2 KB (1,234 字节). A long address that wraps on screen still comes out unbroken, because QLabel::text returns the string that was set and not its visual line breaks.

Keyboard behaviour needs some care. A push button inside a QDialog is auto-default, so it can take over Enter when it has the focus. With a second button in the box, Enter could then copy instead of confirming. I call setAutoDefault(false) on the new button, which leaves OK as the button that Enter triggers, while Space still activates the copy button when it is focused.

The handler captures the form pointer. The form is added to the dialog's own QVBoxLayout, so it lives as long as the dialog does, and the connection uses the dialog as its context object. The text is built at the moment of the click, so it reflects the labels as they are then. A value that itself contained a newline would span two lines in the copied text; page titles and addresses probably never do, and I prefer to copy the displayed string faithfully. The comment that introduces the dialog mentions just an OK button, so it has to mention the copy button too.

A test should build the dialog from known properties, click the button that is not OK, and compare the clipboard with the label and value texts of the form, row by row and in order. It should also check that the dialog has not been accepted after that click, that the copy button is not auto-default, and that clicking OK still accepts.

@@ -1,15 +1,20 @@
 /*
  * Builds the page properties dialog. PageProperties gathers the title, the address and the page
  * script's result, and turns the scheme and the size into text. The dialog lays these out as a
- * form of selectable plain-text labels with an OK button.
+ * form of selectable plain-text labels with an OK button and a button that copies the whole form
+ * to the clipboard.
  */
 #include "pages/CPagePropertiesDlg.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -57,6 +62,26 @@
     return label;
 }
 
+QString labelText(const QFormLayout *form, int row, QFormLayout::ItemRole role)
+{
+    // A row without a label in this role gives an empty text.
+    QLayoutItem *item = form->itemAt(row, role);
+    const auto *label = item ? qobject_cast<QLabel *>(item->widget()) : nullptr;
+    return label ? label->text() : QString();
+}
+
+QString formText(const QFormLayout *form)
+{
+    // Reads the labels themselves, so the copied text is what the dialog displays: one entry per
+    // row, in the order of the form, such as "标题: 示例".
+    QStringList lines;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        lines << labelText(form, row, QFormLayout::LabelRole) + QLatin1Char(' ')
+                + labelText(form, row, QFormLayout::FieldRole);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 CPagePropertiesDlg::CPagePropertiesDlg(const PageProperties &properties, QWidget *parent)
@@ -80,6 +105,13 @@
                                          this));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // ActionRole keeps the dialog open after copying.
+    auto *copyButton = buttons->addButton(tr("复制全部"), QDialogButtonBox::ActionRole);
+    // Enter stays with OK, even when the copy button has the focus.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this, [form] {
+        QGuiApplication::clipboard()->setText(formText(form));
+    });
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
